When I test a command that addresses one channel, or one band of a channel, the tester also shows replies about other channels or bands, because periodic reads use the same message keys. Show just the replies for the channel and band I sent, so I can trust the answer.

What `send` remembers about a command is `m_key`, `m_sentAt` and `m_waiting`, and it connects `received` directly to `DataModel::frameReceived`. The key is the type, subType and funcId, so nothing recorded there says which channel or band the command addressed. For keys that carry a selector, the catalogue's replies start with the channel byte, or with the channel and band bytes. The poller reads such keys channel by channel, so its replies can arrive while the tester is waiting and pass for the answer to the tested command.

The catalogue row already gives the number of selector bytes, so I take that many bytes from the front of the sent payload and require a reply of the same key to start with them. This is simpler than decoding the payload by shape, and it works for reads and writes alike, since written records and matrix cells also put the channel or output first. I keep the bytes in the lambda connected to `frameReceived`, because they belong to one command and to that one connection. The lambda therefore has to be connected anew on each `send`; keeping an existing connection, as the `m_listening` test does today, would compare against the selector of the previous command.

Take a `MatrixEnable` read for output 2, whose payload is the single byte 02. Today a `MatrixEnable` reply starting with 05 goes to `received` just like one starting with 02. With the selector captured, the reply starting with 05 is dropped and the one starting with 02 goes through. For an `InFilterPEQ` read with payload 03 01, a reply starting with 03 04 is dropped too, because the band differs.

Keys with selector 0, such as `InputGain`, and keys missing from the catalogue give an empty prefix, which every payload starts with, so their replies still go through. Frames of other keys must also keep reaching `received`, since it probably uses them to notice that the reply window has passed; only a mismatching frame of the same key is held back. A test should send a read for one output, feed replies for two outputs and expect one `replyReceived`. It should then send a read for the other output within the window and expect the match to follow the new command.

@@ -14,6 +14,14 @@
 bool CommandTester::canSend() const
 {
     return m_dataModel && m_dataModel->isCurrentConnected() && m_dataModel->isLoggedIn();
+}
+
+// The leading bytes that say which channel (and band) a payload of key is about; a reply
+// repeats them in front of its values. Empty for keys without a selector.
+static QByteArray selectorBytes(proto::MessageKey key, const QByteArray &payload)
+{
+    const proto::KeyInfo *k = proto::findKey(key);
+    return k ? payload.left(k->selector) : QByteArray();
 }
 
 CommandTester::Result CommandTester::send(const QByteArray &frame)
@@ -36,8 +44,16 @@
     m_sentAt = m_dataModel->now();
     m_waiting = true;
     // Listen only while a reply is awaited, so the link skips the receive signal otherwise.
-    if (!m_listening)
-        m_listening = connect(m_dataModel, &DataModel::frameReceived, this, &CommandTester::received);
+    // Each command listens anew: the polls read the same keys for other channels and bands,
+    // and those replies do not answer this command.
+    disconnect(m_listening);
+    const QByteArray selector = selectorBytes(key, payload);
+    m_listening = connect(m_dataModel, &DataModel::frameReceived, this,
+                          [this, key, selector](const proto::FrameHeader &reply, const QByteArray &values) {
+        const bool sameKey = proto::MessageKey{reply.type, reply.subType, reply.funcId} == key;
+        if (!sameKey || values.startsWith(selector))
+            received(reply, values);
+    });
     if (h.flag != proto::FlagWrite || !editModelValue(key, payload))
         m_dataModel->writeFrame(h.type, h.subType, h.funcId, h.flag, payload.constData(), payload.size());
     return Result::Sent;
